The ownership test plays undo, redo, command drop and manager close in several orders, but only for a deleted solution. Nothing checks who frees a solution whose addition is recorded in a command, although a mistake there leaks it or frees it twice. We want recorded additions put through the same orders as deletions, and a failure should say which change and which order it came from. We also want cases showing that a solution the setup refuses stays with the caller, and that a deletion without a command frees the solution at once.

The test DeletionUndoRedoAndCloseInAnyOrder builds a manager, a setup and the solutions 7 and 9. It then deletes solution 7 through a command and walks a table of orders made of kUndo, kRedo, kDropCommand and kClose. The living counts at the end tell whether each object is freed exactly once. That is a good shape for an ownership test, but it covers one direction of the change only.

Solution 7 enters its setup here through AddSolution(solution, nullptr), so no record of that addition exists. The only change that reaches the command is DeleteSolution(solution, command.get()). AddSolution accepts a command as well, and an undone addition leaves the solution in the same position as a deletion: out of the setup, with the command as its only holder. If that record were wrong, this test would stay green.

The two changes mirror each other. After a deletion the command keeps solution 7, undo returns it to the setup, and redo takes it out again. After an addition the setup owns it, undo moves it to the command, and redo returns it. The steps are the same and only the starting side differs, so the existing table fits both without a second set of orders.

I therefore turn the body of the test into a function, PlayOrders, which takes a bool for the direction, and let two short tests call it. Copying the loop into a second test would be simpler for a day, but the two tables and the two switches would soon drift apart. A value-parameterised fixture would also work, but it is more machinery than two calls need. The existing test name stays as it is, so a filter that selects it keeps working.

The flag inSetup already says what matters: whether solution 7 is in the setup or held by the command. Today it starts as false, kUndo sets it to true and kRedo sets it to false, which is right for a deletion alone. In the shared function it starts as the value of adding, and each undo or redo flips it. That is correct as long as undo and redo alternate in a row, starting with undo, and all the rows do so.

Take the order {kUndo, kDropCommand, kClose}. Today inSetup goes from false to true, so after the command is dropped the test expects 2 solutions and 8 instances. With adding false the new code gives the same numbers. With adding true the flag goes from true to false, so dropping the command has to take solution 7 along, and 1 solution and 4 instances are expected.

The shortest row, {kDropCommand, kClose}, shows the opposite risk. For a deletion it expects 1 and 4 after the drop, because the command frees what it keeps. For an addition it expects 2 and 8, because the record must not free a solution that the setup owns. If the record wrongly believed it owned the solution, this row would fail at the drop, before the manager is closed.

Since kUndo and kRedo now share one branch, I make its checks depend on where the solution should be. When it is in the setup, both the setup and the manager must find it, its variation must be the remembered object, and IsDeletedSolution(7) must be false. When it is out, neither the setup nor the manager may find it. Every check made today for a deletion is still made, and the redo of a deletion gains the question to the setup, where only the manager is asked now. I also expect 8 instances after each undo or redo, because moving a solution should free nothing.

There is one thing I deliberately leave unasserted. IsDeletedSolution is described in terms of a solution taken out by DeleteSolution, so its answer for an undone addition is open to interpretation. The record probably marks such a solution as kept in the same way, but I don't want a test to fix a reading that the interface does not state. The deletion branch keeps its EXPECT_TRUE on that call, and the addition branch only asks for false while the solution is in the setup.

The table also has a small gap. The row ending in a second undo, {kUndo, kRedo, kUndo, kClose, kDropCommand}, closes the manager before dropping the command, and the opposite ending is missing. The shorter prefixes all come with both endings. I add the missing row, so there are 8 orders, each run in both directions. It respects the rule stated above the table, since undo and redo still come before the drop and the close.

With sixteen runs through the same lines, a bare line number no longer tells a reader what failed. A count mismatch at the end of the loop is hard enough to place among seven orders today. I build a text from the step names and pass it to SCOPED_TRACE, so a failure reads for example as "addition: undo drop-command close". The names are indexed by Step, so a new step needs a name in the same position. This uses std::string, and I include that header and the vector header directly.

AddSolution has another outcome that matters for ownership: it can refuse. Its contract says that the solution then stays with the caller for a null pointer, an id already held, or a solution of another setup. I put these in a separate test, because no command is involved. The solution with the taken id is freed by the test itself, after which 1 solution and 4 instances must remain and the setup must still find the one it holds. The solution of another setup must keep pointing to that setup, which then accepts it, so the refusal has not damaged it.

The same test ends with DeleteSolution(held, nullptr). Without a command nobody can keep the solution, so it must be gone at once: not found even with includeDeleted, not reported as deleted, and the counts down to the 1 solution and 4 instances of the other setup. I use a real HierarchySolutionManager for both setups and declare it first, so that it outlives them. Both calls tell the manager about the change, and a null manager would only add a question that this test is not about.

Some comments have to follow. The note at the drop says that 2 solutions and 8 instances remain if the solution "was put back", which does not describe an addition that was never undone, so it now speaks of solution 7 being in the setup. The comment on the instance count covers both changes, and the summary at the top mentions additions and refusals. No production code is affected. Should the addition test fail, I would look at the record that AddSolution attaches before doubting the table.

@@ -1,7 +1,8 @@
 // Solutions, their variations and the solution instances the variations cache: the faces of
 // a high-frequency solution, the instance cache keyed by derived-data definition, the
 // variation's block, versions that follow definition edits, and who frees what whatever
-// the order of undo, redo, deletion and close.
+// the order of undo, redo, deletion and close, for solutions taken out of a setup, put into
+// one or refused by it.
 #include <gtest/gtest.h>
 
 #include "platform/host/core/Command.h"
@@ -12,6 +13,8 @@
 #include "platform/host/values/VariableValues.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -324,12 +327,14 @@
     command->Undo();
 }
 
-// Deleting a solution deletes its variations and their instances; undo of the deletion
-// brings back the very same objects; every order of undo, redo, deletion of the command and
-// close of the project (the manager) frees each object once.
-TEST_F(Ownership, DeletionUndoRedoAndCloseInAnyOrder)
+// Records the addition of solution 7 to a setup, or its deletion, in a command and plays the
+// orders of undo, redo, deletion of the command and close of the project (the manager): each
+// of them has to free each object once.
+void PlayOrders(bool adding)
 {
     enum Step { kUndo, kRedo, kDropCommand, kClose };
+    // Indexed by Step, for the trace of a failure.
+    const char* const stepNames[] = {"undo", "redo", "drop-command", "close"};
     // Each order drops the command once and closes once, and puts undo and redo before both,
     // because those steps use the command, the setup and the manager. A new order has to keep to
     // this.
@@ -340,14 +345,22 @@
         {kUndo, kClose, kDropCommand},
         {kUndo, kRedo, kDropCommand, kClose},
         {kUndo, kRedo, kClose, kDropCommand},
+        {kUndo, kRedo, kUndo, kDropCommand, kClose},
         {kUndo, kRedo, kUndo, kClose, kDropCommand},
     };
     for (const auto& order : orders) {
+        std::string played = adding ? "addition:" : "deletion:";
+        for (Step step : order) played += std::string(" ") + stepNames[step];
+        SCOPED_TRACE(played);
+
         auto manager = std::make_unique<HierarchySolutionManager>(nullptr);
         auto* setup = new HFSimulationSetup(manager.get(), AString(L"S"));
         ASSERT_TRUE(manager->AddSimulationSetup(1, AString(L"S"), setup));
         CountedSolution* solution = MakeSolution(setup, 7);
-        ASSERT_TRUE(setup->AddSolution(solution, nullptr));
+        // Only a deletion needs the solution in the setup beforehand.
+        if (!adding) {
+            ASSERT_TRUE(setup->AddSolution(solution, nullptr));
+        }
         CountedSolution* kept = MakeSolution(setup, 9);
         ASSERT_TRUE(setup->AddSolution(kept, nullptr));
         // Remembered so that undo can be checked by address: the variation has to be the same
@@ -355,36 +368,44 @@
         BaseSolutionVariation* variation = solution->GetBaseSolutionVariation(AString(L"w='1'"), 0);
 
         auto command = std::make_unique<PlainCommand>();
-        ASSERT_TRUE(setup->DeleteSolution(solution, command.get()));
-        EXPECT_EQ(setup->GetISolutionByID(7, false), nullptr);
-        EXPECT_EQ(setup->GetISolutionByID(7, true), solution);  // kept by the command
-        EXPECT_TRUE(setup->IsDeletedSolution(7));
-        // Two solutions with four instances each: the deletion has moved solution 7 into the
-        // command's keeping and freed nothing yet.
+        if (adding) {
+            ASSERT_TRUE(setup->AddSolution(solution, command.get()));
+            EXPECT_EQ(setup->GetISolutionByID(7, false), solution);
+            EXPECT_FALSE(setup->IsDeletedSolution(7));
+        } else {
+            ASSERT_TRUE(setup->DeleteSolution(solution, command.get()));
+            EXPECT_EQ(setup->GetISolutionByID(7, false), nullptr);
+            EXPECT_EQ(setup->GetISolutionByID(7, true), solution);  // kept by the command
+            EXPECT_TRUE(setup->IsDeletedSolution(7));
+        }
+        // Two solutions with four instances each: an addition hands solution 7 to the setup, a
+        // deletion moves it into the command's keeping, and neither has freed anything yet.
         EXPECT_EQ(Living::instances, 8);
 
         // Tells whether solution 7 is in the setup or held by the command, and so whether dropping
-        // the command frees it.
-        bool inSetup = false;
+        // the command frees it. Undo and redo alternate in the orders, so each one flips it.
+        bool inSetup = adding;
         for (Step step : order) {
             switch (step) {
             case kUndo:
-                ASSERT_TRUE(command->Undo());
-                inSetup = true;
-                EXPECT_EQ(setup->GetISolutionByID(7, false), solution);
-                EXPECT_EQ(solution->GetBaseSolutionVariation(AString(L"w='1'"), 0), variation);
-                EXPECT_EQ(manager->GetISolutionByID(7, false, false), solution);
-                EXPECT_FALSE(setup->IsDeletedSolution(7));
-                break;
             case kRedo:
-                ASSERT_TRUE(command->Redo());
-                inSetup = false;
-                EXPECT_EQ(manager->GetISolutionByID(7, false, false), nullptr);
+                ASSERT_TRUE(step == kUndo ? command->Undo() : command->Redo());
+                inSetup = !inSetup;
+                if (inSetup) {
+                    EXPECT_EQ(setup->GetISolutionByID(7, false), solution);
+                    EXPECT_EQ(solution->GetBaseSolutionVariation(AString(L"w='1'"), 0), variation);
+                    EXPECT_EQ(manager->GetISolutionByID(7, false, false), solution);
+                    EXPECT_FALSE(setup->IsDeletedSolution(7));
+                } else {
+                    EXPECT_EQ(setup->GetISolutionByID(7, false), nullptr);
+                    EXPECT_EQ(manager->GetISolutionByID(7, false, false), nullptr);
+                }
+                EXPECT_EQ(Living::instances, 8);  // moved, not freed
                 break;
             case kDropCommand:
                 command.reset();
                 // After a close the setup pointer is dangling, so these checks run only while the
-                // manager lives. If the solution was put back, 2 solutions and 8 instances remain;
+                // manager lives. If solution 7 is in the setup, 2 solutions and 8 instances remain;
                 // otherwise the command took its own along and 1 and 4 are left.
                 if (manager) {
                     EXPECT_EQ(Living::solutions, inSetup ? 2 : 1);
@@ -408,4 +429,45 @@
     }
 }
 
+// Deleting a solution deletes its variations and their instances; undo of the deletion
+// brings back the very same objects.
+TEST_F(Ownership, DeletionUndoRedoAndCloseInAnyOrder) { PlayOrders(false); }
+
+// Undo of an addition leaves the solution to the command; redo gives the same one back.
+TEST_F(Ownership, AdditionUndoRedoAndCloseInAnyOrder) { PlayOrders(true); }
+
+// A refused solution stays the caller's, to free or to add elsewhere. A deletion without a
+// command has nobody to keep the solution and frees it at once.
+TEST_F(Ownership, RefusedAdditionAndDeletionWithoutCommand)
+{
+    HierarchySolutionManager manager(nullptr);
+    HFSimulationSetup setup(&manager, 3, 0);
+    HFSimulationSetup other(&manager, 4, 0);
+    CountedSolution* held = MakeSolution(&setup, 7);
+    ASSERT_TRUE(setup.AddSolution(held, nullptr));
+    EXPECT_FALSE(setup.AddSolution(nullptr, nullptr));
+
+    // The id is taken. Freeing the refused solution must not disturb the one of the same id.
+    std::unique_ptr<CountedSolution> sameID(MakeSolution(&setup, 7));
+    EXPECT_FALSE(setup.AddSolution(sameID.get(), nullptr));
+    sameID.reset();
+    EXPECT_EQ(Living::solutions, 1);
+    EXPECT_EQ(Living::instances, 4);
+    EXPECT_EQ(setup.GetISolutionByID(7, false), held);
+
+    // A solution of another setup is refused unchanged, so its own setup still takes it.
+    std::unique_ptr<CountedSolution> foreign(MakeSolution(&other, 8));
+    EXPECT_FALSE(setup.AddSolution(foreign.get(), nullptr));
+    EXPECT_EQ(setup.GetISolutionByID(8, false), nullptr);
+    EXPECT_EQ(foreign->GetISimulationSetup(), &other);
+    EXPECT_TRUE(other.AddSolution(foreign.release(), nullptr));
+
+    ASSERT_TRUE(setup.DeleteSolution(held, nullptr));
+    EXPECT_EQ(setup.GetISolutionByID(7, true), nullptr);
+    EXPECT_FALSE(setup.IsDeletedSolution(7));
+    // What is left belongs to the other setup.
+    EXPECT_EQ(Living::solutions, 1);
+    EXPECT_EQ(Living::instances, 4);
+}
+
 }  // namespace
